The accounting export tests always run with an empty list filter, so an export that ignored the list's series or number would go unnoticed. Check that a SAGA C. export contains just the invoice the filter selects, and writes nothing when the series matches none.

The helper `exportList` takes just `currentId` and passes six empty texts to `ORVExportContab::run`, together with two `false` flags and `PAYMENT_ALL`. Through this helper, a test can narrow the selection only with the dialog's "only current" option. If `run` lost the series or number on its way to the query, or swapped the two, these calls would behave exactly as they do today. Handing the wrong invoices to an accounting program is a costly mistake, so the filter deserves a check.

I let `exportList` accept a series and a number after `currentId`, both defaulting to empty texts. Calls such as `exportList()` and `exportList(8)` therefore still send the same arguments to `run`. Calling `run` directly in the new test would also work, but it would repeat ten positional arguments, and it is easy to put a text in the wrong position there. I leave the dates, partner name and work point empty, because series and number are enough to show that the filter reaches the selection. The two comments in the helper speak of no filter and of empty filter texts, so they have to change as well.

The fixture holds invoices FA 17 with id 7 and FA 18 with id 8. Today `exportList(0)` sends an empty series and number, which selects both when "only current" is off. With the new parameters, `exportList(0, "ZZ")` matches neither invoice and should bring up the message about no records found, while `exportList(0, "FA", "18")` should leave one `Factura` whose `FacturaID` is 8.

The order of the two exports matters. The unmatched series goes first, while the folder is still empty, so an empty listing really proves that nothing was written. The second export then has to create the file. I check the number of invoices as well as the id, because `string(//FacturaID)` reads only the first match and would miss an extra invoice after it. Both exports keep "only current" off, so the narrowing can come only from the filter.

@@ -161,11 +161,12 @@
   static Step cancel() {
     return onDialog([](ORVExportContab::SetupDlg *d) { orvtest::command(d, FX::FXDialogBox::ID_CANCEL); });
   }
-  // The export of the whole list (no filter), the current invoice being `currentId`.
-  static void exportList(int currentId = 0) {
-    // Exports with empty filter texts and PAYMENT_ALL. The steps queued before this call answer
+  // The export of the list filtered by `series` and `number` (empty: no such filter), the
+  // current invoice being `currentId`.
+  static void exportList(int currentId = 0, const char *series = "", const char *number = "") {
+    // The other filter texts are empty, with PAYMENT_ALL. The steps queued before this call answer
     // the dialogs that run opens.
-    ORVExportContab::run(currentId, "", "", "", "", "", "", false, false, PAYMENT_ALL);
+    ORVExportContab::run(currentId, "", "", series, number, "", "", false, false, PAYMENT_ALL);
   }
   // The name carries today's date, so two exports on the same day write the same file name.
   static std::string sagaName() {
@@ -228,6 +229,23 @@
   exportList(8);
   EXPECT_EQ(listing(out), sagaName());
   EXPECT_EQ(xpath(file, "string(//FacturaID)"), "8");
+}
+
+// The fixture holds FA 17 (id 7) and FA 18 (id 8).
+TEST_F(ExportContab, SagaFileHoldsOnlyTheInvoicesOfTheListFilter) {
+  database->shell(kSagaFixture);
+  const std::string out = folder("filtru");
+  std::string text;
+  steps({fill("SAGA C.", out, false, false), press(), closeBox(nullptr, &text)});
+  exportList(0, "ZZ");
+  EXPECT_EQ(text, "Nu se poate efectua exportul.\n\nMotiv: Nu s-au găsit înregistrări.");
+  EXPECT_EQ(listing(out), "");
+
+  steps({fill("SAGA C.", out, false, false), press()});
+  exportList(0, "FA", "18");
+  ASSERT_EQ(listing(out), sagaName());
+  EXPECT_EQ(xpath(out + "/" + sagaName(), "count(//Factura)"), "1");
+  EXPECT_EQ(xpath(out + "/" + sagaName(), "string(//FacturaID)"), "8");
 }
 
 TEST_F(ExportContab, EmptySelectionIsToldAndNothingIsWrittenOrOpened) {
